When a burn fails, the program prints the burner's output from the burn and "Burn failed, check media and device". It does not say whether the burner exited with an error, was killed, or stopped reading early. A failed blanking, a likely cause, is never mentioned, and its output is lost.

After a failed burn, report how the burner ended and how many blocks it was fed. If the blanking failed too, report that with its output. Output that breaks off mid-line must not run into the next line. The burn is still attempted after a failed blanking, and successful runs print what they do today.

A burn can fail for several quite different reasons, and the present report flattens them. `wait_burner` returns the exit status when the burner ended normally and -1 otherwise, so a burner killed by a signal and a `waitpid` that failed give the same value. `burn_disc` then reduces that value and the block count to 0 or 1, and `makefile` prints the burner's output and "Burn failed, check media and device". By that point the program has already discarded the facts that would help someone standing at the drive.

The blanking is worse off. `blank_disc` gives the burner a pipe, reads it to the end into `buf` without keeping anything, and ignores the result of `wait_burner`. Attempting the burn anyway is a deliberate choice and a sensible one, because the disc may be blank already. But if the burn then fails, the first useful question is whether the blanking worked, and the program no longer has an answer.

Two kinds of information need to survive until the report: how each run of the burner ended, and what the blanking printed. For the first I want a small value type, `BurnerEnd`, that distinguishes a burner that was not started, one that exited, one that was killed by a signal, and one whose status could not be collected. One number goes with it: an errno, an exit status or a signal number, depending on the case. An `int` with more negative codes would also work, but every reader would then need to know the encoding.

For the blanking output, the simplest place is the temporary file behind `tmpfd`. `makefile` opens it before it calls `blank_disc`, and `start_burner` already accepts an output descriptor. Passing `tmpfd` there removes the pipe, the drain loop and the silent return when `pipe2` fails. The alternative is to collect the pipe into memory, which needs a buffer with a size limit and a rule for what to drop. The file has neither problem.

Sharing the file means the two outputs have to be told apart. The child's descriptors are duplicates of `tmpfd`, so they share its file position, and the second run continues where the first stopped. After the blanking, `makefile` notes the end of the file with `lseek` and `SEEK_END`. Everything before that offset belongs to the blanking and everything after it to the burn. `show_burner_output` therefore takes a range instead of always copying the whole file.

The range also keeps today's report intact where it should be. If the blanking succeeded and the burn failed, only the burn's part is shown, exactly as now. The blanking's part appears only when the blanking failed too, and it comes first, under a line such as "Blanking failed: exit status 255". That follows the order in which things happened. If the blanking fails and the burn still succeeds, nothing extra is printed, because the disc was written and the burner reported success.

`burn_disc` currently reports through two out-parameters and a return code. With the end of the burner added it would need a third, so I prefer to return one `BurnRun` holding the end, the block count and the start time. Its `ok` asks the same question as the present return expression: exit status 0 and every block written. `makefile` still returns 0 or 1, so its caller is not affected.

The two failures to start the burn, from `pipe2` and from `fork`, now print the same "Unable to start" line in two places. I want that line printed once, by the function that writes the whole failure report. It still comes before "Burn failed, check media and device". In that case the lines about the burner's end and the block count are left out, since no burner ran. The errno of the failed `fork` is also saved before the pipe ends are closed, so a `close` cannot overwrite it.

As for placement, the existing failure line stays word for word and the new facts follow it. The library's own convention for reasons works the same way: the failure text stays as it is and the reason goes on a line of its own behind it. Anyone who looks for "Burn failed, check media and device" still finds it.

The block count needs careful wording. `written` counts blocks that `feed` managed to write into the pipe, and the pipe buffers some data, so the burner may have read slightly fewer before it died. "Blocks fed to the burner" is accurate, while "blocks burned" would claim too much. The count still helps, because a burner that stops near zero suggests a different fault from one that stops near the end.

Take a burner that is killed by signal 9 after 1200 blocks have been fed. At present `wait_burner` returns -1, `burn_disc` returns 1, and the report is the output followed by the general failure line. With the new code the end is `killed` with code 9, and behind that line come "Burner: killed by signal 9", with the system's name for the signal in brackets, and a line giving 1200 and `opt_fileblocks`. Now take a burner that exits with status 0 after the same 1200 blocks. Today that report looks just like the first one. Afterwards it says "Burner: exit status 0" beside the short count, which shows at once why the run is counted as a failure.

A burner that dies abruptly may well leave its last line unfinished. The present copy loop would then put "Burn failed, check media and device" on the end of that fragment. With two pieces of output and more lines around them this matters more, so `show_burner_output` remembers the last byte it copied and adds a newline if that byte was something else. An empty range prints nothing at all, because the remembered byte starts out as a newline.

There are a few smaller cases. If `waitpid` fails for a reason other than `EINTR`, the report gives that reason instead of an unexplained failure. If the burner cannot be executed, the child still writes its message to its standard error, and for the blanking that message now lands in the file and is shown instead of vanishing. The blanking output takes some space in the temporary file, but it should be small beside what the burn itself prints.

Tests need a stand-in burner whose behaviour can be chosen for each run. They should pin down a failing blanking followed by a failing burn, with both outputs in order and the blanking's only under its own heading. They should also cover a good blanking with a failing burn, where the blanking output stays hidden. Death by signal, exit status 0 with a short count, and output without a final newline each deserve a case. Finally, a failing blanking followed by a good burn must print the same lines as before.

@@ -10,7 +10,8 @@
 // The burner is started with an argument vector, never through a shell, so the configured
 // device reaches it as one argument whatever characters it holds. Its output goes into a
 // temporary file created new (never an existing file or link) and handed over as a descriptor;
-// the file is read back through that descriptor and shown only after a failure.
+// the file is read back through that descriptor and shown only after a failed burn, the part the
+// blanking wrote only when the blanking failed too.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,27 @@
     .unit = VerifyUnit::mb,
 };
 
+// How one run of the burner ended.
+struct BurnerEnd {
+    enum How {
+        not_started,  // code: the errno
+        exited,       // code: the exit status
+        killed,       // code: the signal
+        lost,         // waitpid failed; code: the errno
+    };
+    How how = not_started;
+    int code = 0;
+    bool ok() const { return how == exited && code == 0; }
+};
+
+// What the burn came to.
+struct BurnRun {
+    BurnerEnd end;
+    int written = 0;   // blocks written into the burner's pipe
+    time_t start = 0;  // when the feeding began
+    bool ok() const { return end.ok() && written == opt_fileblocks; }
+};
+
 // Starts the burner with `args` (behind its own name) and the given standard descriptors (-1:
 // inherited). Returns its process id, or -1 when no process could be started.
 pid_t start_burner(const char* const* args, int in, int out) {
@@ -92,13 +114,32 @@
     _exit(127);
 }
 
-// The exit status of a started burner; -1 when it did not end normally.
-int wait_burner(pid_t pid) {
+// Waits for a started burner and tells how it ended.
+BurnerEnd wait_burner(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {BurnerEnd::lost, errno};
+    }
+    if (WIFEXITED(status)) return {BurnerEnd::exited, WEXITSTATUS(status)};
+    return {BurnerEnd::killed, WTERMSIG(status)};
+}
+
+// Prints how a run of the burner ended, on one line that begins with `what`.
+void print_burner_end(const char* what, const BurnerEnd& end) {
+    switch (end.how) {
+        case BurnerEnd::not_started:
+            printf("%s: unable to start %s: %s\n", what, kBurner, strerror(end.code));
+            break;
+        case BurnerEnd::exited:
+            printf("%s: exit status %d\n", what, end.code);
+            break;
+        case BurnerEnd::killed:
+            printf("%s: killed by signal %d (%s)\n", what, end.code, strsignal(end.code));
+            break;
+        case BurnerEnd::lost:
+            printf("%s: unable to wait for it: %s\n", what, strerror(end.code));
+            break;
+    }
 }
 
 // The device option as the burner's arguments: none, or one.
@@ -106,21 +147,14 @@
     return opt_device[0] != '\0' ? opt_device : nullptr;
 }
 
-// Blanks the disc; its output is read to the end and discarded, its status not examined: the
-// burn is attempted in any case.
-void blank_disc() {
+// Blanks the disc, its output going to the burner's output file. How it ended matters only to
+// the report of a failed burn: the burn is attempted in any case.
+BurnerEnd blank_disc() {
     const char* dev = device_argument();
     const char* args[] = {"-blank=fast", "-force", dev, nullptr};
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    pid_t pid = start_burner(args, -1, out[1]);
-    close(out[1]);
-    if (pid > 0) {
-        while (read(out[0], buf, sizeof buf - 1) > 0) {
-        }
-    }
-    close(out[0]);
-    if (pid > 0) wait_burner(pid);
+    pid_t pid = start_burner(args, -1, tmpfd);
+    if (pid < 0) return {BurnerEnd::not_started, errno};
+    return wait_burner(pid);
 }
 
 // Writes one whole block into the pipe; false when the burner takes fewer bytes.
@@ -135,54 +169,76 @@
     return true;
 }
 
-// Copies the burner's output to standard output, from the start of its file.
-void show_burner_output() {
-    if (lseek(tmpfd, 0, SEEK_SET) != 0) return;
+// Copies the bytes `from` up to `to` of the burner's output file to standard output, and ends
+// them with a newline when the burner did not.
+void show_burner_output(off_t from, off_t to) {
+    if (lseek(tmpfd, from, SEEK_SET) < 0) return;
+    char last = '\n';
     ssize_t n;
-    while ((n = read(tmpfd, buf, sizeof buf - 1)) > 0) {
+    while (from < to && (n = read(tmpfd, buf, sizeof buf - 1)) > 0) {
+        if (n > to - from) n = static_cast<ssize_t>(to - from);
         fwrite(buf, 1, static_cast<size_t>(n), stdout);
-    }
-}
-
-// Feeds the pattern to a started burner and waits for it: 0 when every block was taken and
-// the burner reported success.
-int burn_disc(int* written, time_t* start) {
+        last = buf[n - 1];
+        from += n;
+    }
+    if (last != '\n') putchar('\n');
+}
+
+// Starts the burner, feeds it the pattern and waits for it.
+BurnRun burn_disc() {
     const char* dev = device_argument();
     const char* args[] = {"speed=8", dev != nullptr ? dev : "-", dev != nullptr ? "-" : nullptr,
                           nullptr};
+    BurnRun run;
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
-        printf("Unable to start %s: %s\n", kBurner, strerror(errno));
-        return 1;
+        run.end.code = errno;
+        return run;
     }
     pid_t pid = start_burner(args, in[0], tmpfd);
+    if (pid < 0) {
+        run.end.code = errno;
+        close(in[0]);
+        close(in[1]);
+        return run;
+    }
     close(in[0]);
     burn_pipe = in[1];
-    if (pid < 0) {
-        printf("Unable to start %s: %s\n", kBurner, strerror(errno));
-        close(burn_pipe);
-        burn_pipe = -1;
-        return 1;
-    }
-    *start = time(nullptr);
+    run.start = time(nullptr);
     PercentProgress progress(opt_fileblocks);
-    *written = 0;
     for (int i = 0; i < opt_fileblocks; i++) {
         makeblock(buf1, opt_filenum, i, opt_blocksize);
         if (!feed(buf1, opt_blocksize)) break;
-        ++*written;
+        run.written++;
         progress.show(i + 1);
     }
-    if (*written == opt_fileblocks) {
+    if (run.written == opt_fileblocks) {
         // Right behind "100 percent complete": the burner closes the disc now.
         printf("Finalization in Progress\n");
         fflush(stdout);
     }
     close(burn_pipe);  // the end of the track data
     burn_pipe = -1;
-    int status = wait_burner(pid);
+    run.end = wait_burner(pid);
     sync();
-    return (status == 0 && *written == opt_fileblocks) ? 0 : 1;
+    return run;
+}
+
+// The report of a failed burn; the first `blank_size` bytes of the output file are the blanking's.
+void report_burn_failure(const BurnerEnd& blanked, off_t blank_size, const BurnRun& run) {
+    bool started = run.end.how != BurnerEnd::not_started;
+    if (!blanked.ok()) {
+        print_burner_end("Blanking failed", blanked);
+        show_burner_output(0, blank_size);
+    }
+    if (!started) printf("Unable to start %s: %s\n", kBurner, strerror(run.end.code));
+    show_burner_output(blank_size, lseek(tmpfd, 0, SEEK_END));
+    printf("Burn failed, check media and device\n");
+    if (started) {
+        print_burner_end("Burner", run.end);
+        // Fed, not burned: the last of them may never have left the pipe.
+        printf("%d of %d blocks fed to the burner\n", run.written, opt_fileblocks);
+    }
 }
 
 }  // namespace
@@ -205,20 +261,20 @@
         opt_device[0] = '\0';
     }
 
-    blank_disc();
+    BurnerEnd blanked = blank_disc();
+    // Both runs share the file position of tmpfd: the burn's output begins here.
+    off_t blank_size = lseek(tmpfd, 0, SEEK_END);
     printf(BURN_BURNING);
     fflush(stdout);
 
-    int written = 0;
-    time_t start = time(nullptr);
-    int result = burn_disc(&written, &start);
+    BurnRun run = burn_disc();
+    int result = run.ok() ? 0 : 1;
     if (result != 0) {
-        show_burner_output();
-        printf("Burn failed, check media and device\n");
+        report_burn_failure(blanked, blank_size, run);
     } else {
-        int elapsed = elapsed_since(start);
-        printf("%d blocks written, %d seconds, %4.2f Mb/sec\n", written, elapsed,
-               velk_rate(written, blockspermeg, elapsed));
+        int elapsed = elapsed_since(run.start);
+        printf("%d blocks written, %d seconds, %4.2f Mb/sec\n", run.written, elapsed,
+               velk_rate(run.written, blockspermeg, elapsed));
     }
     fflush(stdout);
     close(tmpfd);
